The frame benchmarks cover an unchanged page and a converting build, but not the build a front end asks for when its picture changes size or place. Measure that forced build of an unchanged page too, comparable with the memcpy floor, and report an error if no frame is made.

The opening comment names two comparisons: an unchanged page against one memcmp of 307,200 bytes, and a converting build against one memcpy of 1,228,800 bytes. There is a third way into the builder. ask_for_new_frame makes the next build_frame produce a whole new frame even when the page has not changed, and the full-screen switch relies on it. Neither comparison in that comment mentions this case, so a slowdown there could go unnoticed.

I prefer a separate benchmark to an argument on build_converting. An argument would change the name that build_converting reports, which would break comparisons with saved results. The two also probably differ in cause: build_converting most likely gets its new frame from a changed page, whereas here the page must stay still and only the request may force the work. Writing to the page inside the loop would blur that distinction. The new benchmark reports frame_bytes per iteration, as build_converting does, so its throughput can be read directly against floor_memcpy_frame.

The page is built and taken once before timing starts, so the first measured build already has an unchanged page. The request has to be repeated in every iteration, because build_frame clears it. The front end's take also belongs inside the loop, so that each finished frame is consumed before the next build. Both calls are therefore timed, but they should be small next to converting a frame.

The return value of build_frame is worth checking here. Without a request, an unchanged page gives false, and a loop that ignored the result would report an excellent speed for builds that made nothing. With the request, the same page should give true every time, and ten iterations count 12,288,000 bytes. If a build returns false, the benchmark stops with an error instead of publishing a misleading figure. That check pins down the behaviour this measurement depends on, so no separate test is needed. The opening comment also has to say that a converting build can now come from either cause.

@@ -1,5 +1,6 @@
 // The frame builder beside its floors: an unchanged page against one memcmp of the page's
-// 307,200 bytes, and a converting build against one memcpy of the frame's 1,228,800 bytes.
+// 307,200 bytes, and a converting build (of a changed page, or asked for by the front end)
+// against one memcpy of the frame's 1,228,800 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(build_converting);
 
+// Each build is asked for, as by the full-screen switch: a whole new frame of an unchanged page.
+void build_asked_for(benchmark::State& state) {
+  start_page();
+  build_frame();
+  front_end_takes();
+  for (auto _ : state) {
+    ask_for_new_frame();
+    if (!build_frame()) {
+      state.SkipWithError("build_frame made no new frame");
+      break;
+    }
+    front_end_takes();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes));
+}
+BENCHMARK(build_asked_for);
+
 void floor_memcpy_frame(benchmark::State& state) {
   std::vector<uint8_t> source(frame_bytes, 7), target(frame_bytes);
   for (auto _ : state) {
